The display checks in the DDX tests can pass on text that was in the control beforehand. The double cases reuse one edit field, and three cases in a row expect "0.0". If the exchange wrote nothing for negative zero or plain zero, the test would still succeed. Please make each double case prove that its own value reached the field. Also cover zero for float, int, unsigned and a double with a fixed digit count, plus an empty string, each replacing text that the control already shows. Existing expectations should stay as they are.

The double display test runs a table of values through DDX_TextQor on control 1001, with a new QorDataExchange built with false for each case, and then compares Text(1001) with the expected text. The exchange context is new each time, but the edit field is not. It belongs to the fixture's m_dialog, so when a case starts, the field still holds what the previous case wrote.

That matters because the second row of the table contains 0.000000001, -0.0 and 0.0 directly after one another, and all three expect "0.0". The first of them follows 1.23456789012, so its text has to change from "1.23456789" and the comparison means something. For the other two, the expected text is already in the field before DDX_TextQor runs. The comparison then cannot distinguish an exchange that wrote "0.0" from one that wrote nothing.

Take the -0.0 case and suppose that DDX_TextQor skips zero values by mistake. Today the field holds "0.0" from the 0.000000001 case, the skipped write leaves it alone, and EXPECT_EQ succeeds. If the field is set to "old text" before the case, the same mistake leaves "old text" there, and the comparison with "0.0" fails and reports the value. With a correct exchange both arrangements pass, because "old text" is replaced by "0.0". A wrongly formatted "-0.0" is already caught today, since it would be written over the old text, so the gap concerns only a missing write.

I want the reset inside the loop, before each exchange, rather than a different order of the table. Moving the zero cases apart would also work today, but it would make the test depend on an ordering that the next person to add a row could easily break. Building a new dialog for each case would isolate the cases too, but it repeats the fixture's work for no further benefit. The comment above the table should say why the reset is there, because the reason lies in the rows and not in the loop.

The reset text should not be empty. A new QLineEdit or QLabel starts empty, so clearing the field would be enough for the doubles but useless for a QString that is itself empty. A visible placeholder that no exchange in these tests writes serves both situations. I put it in a small fixture helper that fills controls 1001 to 1004 through the existing SetText, so it reaches the label as well as the three edit fields. QorDataExchange::SetControlText writes only when the new text differs from the present one, which does no harm here, because the placeholder differs from every expected text.

Zero and empty values deserve a test of their own for the other overloads, since they are the values that a careless "nothing to show" shortcut would drop. With all four controls holding "old text", a float of 0.0f should give "0.0", an int and an unsigned of 0 should each give "0", and an empty QString should leave the label empty. For the string, an unwritten label would still show "old text" and fail the check, whereas on an untouched label the same mistake would go unnoticed.

The overload with a digit count can follow in the same test on control 1001. A double of 0.0 with a count of 3 is formatted with "%.*f" and gives "0.000". The field holds "0.0" from the float exchange at that point, so the comparison again passes only if the second write happens. No further reset is needed there. I also want to check that the exchange has not failed and that no prompt was recorded, because displaying a value parses nothing and has no reason to show an error.

The expectations already in the double table remain unchanged, and so does the production code. I deliberately leave out a small negative value that rounds to zero: the header does not say whether its sign is dropped in the same way as for -0.0, so that would first have to be checked in FormatDouble. What the tests should pin down is simply that a displayed value replaces whatever the control showed before.

@@ -51,6 +51,15 @@
         QorDataExchange::SetControlText(*QorDataExchange::FindControl(m_dialog, id), text);
     }
 
+    // Puts a text into controls 1001-1004 that no exchange in these tests writes. A check of the
+    // displayed text can then pass only if the exchange has written the control itself. The text
+    // is not empty, because an empty string is one of the values shown.
+    void FillWithOldText()
+    {
+        for (int id = 1001; id <= 1004; ++id)
+            SetText(id, QStringLiteral("old text"));
+    }
+
     QDialog m_dialog;
     ScriptedPrompts* m_prompts = nullptr;
     std::unique_ptr<QorPrompts> m_previous;
@@ -60,13 +69,15 @@
 {
     // At least one digit stays after the point, so 3.0 is not cut to "3". 0.000000001 rounds to
     // zero at eight decimals and shows as "0.0", while 1e-8 just fits. Negative zero loses its
-    // sign.
+    // sign. Three cases in a row show "0.0", so the loop resets the field before each case.
+    // Otherwise the text left by one case would satisfy the check of the next.
     const struct { double value; const char* text; } cases[] = {
         { 1.5, "1.5" }, { 3.0, "3.0" }, { 12.0, "12.0" }, { 2.5, "2.5" }, { 1.23456789012, "1.23456789" },
         { 0.000000001, "0.0" }, { -0.0, "0.0" }, { 0.0, "0.0" }, { -7.25, "-7.25" }, { 100.0, "100.0" },
         { 0.123456785, "0.12345679" }, { 1e-8, "0.00000001" },
     };
     for (const auto& c : cases) {
+        FillWithOldText();
         QorDataExchange dx(m_dialog, false);
         double value = c.value;
         QorDDXFunctions::DDX_TextQor(dx, 1001, value);
@@ -91,6 +102,31 @@
     EXPECT_EQ(Text(1002), QStringLiteral("-42"));
     EXPECT_EQ(Text(1003), QStringLiteral("7"));
     EXPECT_EQ(Text(1004), QStringLiteral("Robot 1"));
+}
+
+TEST_F(DDXTest, ZeroAndEmptyValuesReplaceTheOldText)
+{
+    // On a new control, which is empty, an empty string that was never written would go unnoticed.
+    FillWithOldText();
+    QorDataExchange dx(m_dialog, false);
+    float f = 0.0f;
+    int i = 0;
+    unsigned u = 0;
+    QString s;
+    QorDDXFunctions::DDX_TextQor(dx, 1001, f);
+    QorDDXFunctions::DDX_TextQor(dx, 1002, i);
+    QorDDXFunctions::DDX_TextQor(dx, 1003, u);
+    QorDDXFunctions::DDX_TextQor(dx, 1004, s);
+    EXPECT_EQ(Text(1001), QStringLiteral("0.0"));
+    EXPECT_EQ(Text(1002), QStringLiteral("0"));
+    EXPECT_EQ(Text(1003), QStringLiteral("0"));
+    EXPECT_EQ(Text(1004), QString());
+    // Needs no reset: the field holds "0.0" now, which differs from the text expected here.
+    double d = 0.0;
+    QorDDXFunctions::DDX_TextQor(dx, 1001, d, 3);
+    EXPECT_EQ(Text(1001), QStringLiteral("0.000"));
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_TRUE(m_prompts->shown().empty());
 }
 
 TEST_F(DDXTest, SavingReadsTheLeadingNumberOfADoubleField)
